The refresh list tests do not cover two settings that a page can pass to the list: its own builder for the state views, and its own height for the pinned header. The list could ignore either one and the tests would still pass. Please cover both. A page's view should appear when a load ends offline, timed out or empty without rows, and it should be built for that state. Rows that are kept after an offline load should still win over it. A pinned header should take the height the page asks for, and 26 when it asks for none.

The stickHeader test sets only stickBuilder on its options and then compares the height of the header with 26. That pins the fallback and nothing else. CommonRefreshOptions also has stickHeaderH, a height in design units that defaults to 26 when absent, and this test never sets it. If the list stopped reading stickHeaderH and always used 26, the comparison would still hold.

The second gap is stateBuilder, the option through which a page supplies the view shown while its model is empty. No test in this class gives the list such a builder. A list that dropped the page's builder and kept showing its built-in views would therefore go unnoticed, although the point of the option is to replace those views.

For the height I turn stickHeader into a data-driven test, because everything else it checks applies equally to a header with a custom height. The new stickHeader_data has one row for the default and one for a page that asks for 40. Both run through the same body, so the existing check against 26 survives as the first row. The later checks on visibility, and on the header being gone without a builder, now run for both rows. A separate test for the height would have to repeat the builder and the list setup for a single comparison.

The option is a std::optional, and the row has to express "not given" somehow. I use a designHeight of 0 for that and assign stickHeaderH only when the value is above 0. A QTest column of an optional type would also be possible, but a plain double reads more easily in the table, and a pinned header of height zero is not a case I want to test. It matters that the first row leaves the option unset instead of passing 26, since passing 26 would no longer exercise the fallback.

Two examples show the difference. With the present lines the only run leaves stickHeaderH empty and expects 26, so a page asking for 40 is never tried. With the new lines the "default height" row still leaves it empty and expects 26, while the "height of the page" row sets 40 and expects 40. A list that ignores the option gives 26 in the second row and fails there. The fixture initialises ScreenUtil with the design size, so the vertical scale is 1 and 40 design units are 40 pixels.

For the state views I write a new test, pageStateViews, instead of adding a column to stateViewsAndToasts. That test also deals with toasts and the header icon, and a further column would touch every row of its table for the sake of a few cases. The new test needs only a state and a number of rows, and it stays focused on whose view is on screen.

The builder in the new test names its label after the state it receives, through a small nameFor lambda that also computes the expected name. A fixed name would prove that the builder is used, but not that the list passes it the state in which the load ended. For an offline load without rows, the expected name is pageStateView1, because offline has the value 1 in RefreshState. For an empty load it is pageStateView4. If the list passed loading instead, the name would be pageStateView0 and the poll would time out.

The rows cover offline, timeout and empty without rows, which are the states the default builder distinguishes. I leave out fail and a successful load without rows. There the default views probably come from a further fallback inside the list, and how that fallback interacts with a page's builder is not something I want to fix in a test without checking it first. The fourth row ends offline with 5 rows kept and expects commonRefreshList, because a page's builder should stand in for an empty list and not cover rows that are still there.

Timing needs some care. The first load starts only after a delay, and the list may build a state view before the load has ended, possibly for another state. The test therefore waits for the one call to the model first, and then polls visibleContent for both a non-null pointer and the expected name. After that it waits until the content is really visible, since a correctly named widget that never reaches the screen would be of no use to the page. It also checks that the loading overlay has gone. None of this depends on how often the builder runs, so I do not count its calls.

The list and the product code need no change, because both options are already declared in CommonRefreshOptions. The new slots have to be declared in the class next to the tests they belong to, with the _data names that QTest looks up. Each list is created through makeList as before, so I expect cleanup to handle it like any other. What the tests should pin down is the page's own choice: its view for the state that ended the load, its height when it gives one, and the fallback to 26 when it does not.

@@ -35,6 +35,8 @@
     void firstLoadAfterDelayWithOverlay();
     void stateViewsAndToasts_data();
     void stateViewsAndToasts();
+    void pageStateViews_data();
+    void pageStateViews();
     void pagingInsertsRowsWithoutReset();
     void refreshByWheelAndNoMore();
     void loadmoreOffAndRefreshOff();
@@ -43,6 +45,7 @@
     void headerFollowsThePull();
     void footerTexts_data();
     void footerTexts();
+    void stickHeader_data();
     void stickHeader();
 
 private:
@@ -227,6 +230,39 @@
     m_window->screenshot(QStringLiteral("refresh_state_") +
                          QString::fromLatin1(QTest::currentDataTag())
                              .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")));
+}
+
+void TestRefreshList::pageStateViews_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("offline, empty") << int(RefreshState::offline) << 0;
+    QTest::newRow("timeout, empty") << int(RefreshState::timeout) << 0;
+    QTest::newRow("empty") << int(RefreshState::empty) << 0;
+    // The page's view stands in for an empty list only; kept rows stay on screen.
+    QTest::newRow("offline, rows kept") << int(RefreshState::offline) << 5;
+}
+
+void TestRefreshList::pageStateViews()
+{
+    QFETCH(int, state);
+    QFETCH(int, rows);
+    // The page's view is named after the state its builder was given, so the name tells both whose
+    // view is shown and which state it was built for.
+    const auto nameFor = [](RefreshState s) { return QStringLiteral("pageStateView%1").arg(int(s)); };
+    m_model->script = {{RefreshState(state), rows}};
+    CommonRefreshWidget::Options options;
+    options.stateBuilder = [nameFor](QWidget *, RefreshState s) {
+        auto *view = new QLabel(QStringLiteral("这里什么都没有"));
+        view->setObjectName(nameFor(s));
+        return view;
+    };
+    makeList(options);
+    QTRY_COMPARE(m_model->calls.size(), 1);
+    const QString expected = rows > 0 ? QStringLiteral("commonRefreshList") : nameFor(RefreshState(state));
+    QTRY_VERIFY(visibleContent() && visibleContent()->objectName() == expected);
+    QTRY_VERIFY(visibleContent()->isVisible());
+    QVERIFY(!CustomLoading::isShow());
 }
 
 void TestRefreshList::pagingInsertsRowsWithoutReset()
@@ -502,16 +538,30 @@
     QCOMPARE(footer->icon(), 0);
 }
 
+void TestRefreshList::stickHeader_data()
+{
+    QTest::addColumn<double>("designHeight");  // 0: the page gives none
+    QTest::addColumn<int>("height");
+    // The window has the design size, so a design unit is one pixel.
+    QTest::newRow("default height") << 0.0 << 26;
+    QTest::newRow("height of the page") << 40.0 << 40;
+}
+
 void TestRefreshList::stickHeader()
 {
+    QFETCH(double, designHeight);
+    QFETCH(int, height);
     m_model->script = {{RefreshState::finish, 3}};
     CommonRefreshWidget::Options options;
     // The builder returns a new label on each call. The header exists as soon as the list is
     // built, so it can be checked before the first load has finished.
     options.stickBuilder = [](QWidget *) { return new QLabel(QStringLiteral("选择目标文件夹：")); };
+    // Left unset when the row gives no height, so that the list's own default is what is compared.
+    if (designHeight > 0)
+        options.stickHeaderH = designHeight;
     makeList(options);
     QVERIFY(m_list->stickHeader());
-    QCOMPARE(m_list->stickHeader()->height(), 26);
+    QCOMPARE(m_list->stickHeader()->height(), height);
     QTRY_COMPARE(m_list->listView()->model()->rowCount(), 3);
     QVERIFY(m_list->stickHeader()->isVisible());
     // Rebuilding with default options shows that the header comes from the builder alone and that
